The flood tests check an address that keeps asking for sessions, but not one that simply opens TCP connections and holds them. The server has a separate limit on open connections per address, and no attack reaches it, so a regression there would go unnoticed. Add an attack that exceeds this limit. It should show that the surplus is closed, an early connection still works, and the address can return after dropping its connections.

The server's `Limits` has `connections_per_address`, the number of open TCP connections one address may have, with a default of 32. This limit is separate from the session limits because it applies before a peer has asked for anything. The closest existing attack is `IdleConnections`, which opens 20 connections alternating between 127.0.0.5 and 127.0.0.6. That is ten per address, well under 32, and its figure is about the idle time. If the connection cap stopped working, that row would give the same result as today.

I add a row, `ConnectionsHeldOpen`, to the `kAttacks` table instead of writing a standalone test, because each row also gets the check that a newcomer from another address is served. The row sets the cap to 6 and opens 20 connections from 127.0.0.2 without sending anything. It must also raise `idle_timeout`, since silent connections are what the idle rule closes. With a short idle time all 20 would end up closed, and the count could not say which rule closed them. I use 120000ms, which is longer than the 30-second deadline of `eventually`, so a broken cap cannot be hidden by the idle rule.

With a cap of 6 and 20 attempts, 14 peers should see their connection closed. `count_closed` alone could match 14 briefly while more were still closing, so the figure also waits for `connections()` to equal 8: the six that are held, plus the bystander's and the newcomer's. Both checks poll, because the server accepts and closes on its own threads. I then ask for a session on `a.peers.front()`. The connections are opened one after another, so the first should be among the six admitted, and the request shows that it is usable and not merely counted as open.

The cap is on open connections, not on connections ever made, so releasing them matters as much as refusing them. After `a.peers.clear()` the total should fall to 2, and a new connection from 127.0.0.2 should be granted a session. If the server failed to release a slot when a connection closes, the first cap checks could still pass, but the total would not come down to 2. I wait for the total before reconnecting, because otherwise the new connection could arrive while the old six are still counted and be refused correctly.

Opening silent connections is now needed by two rows, so I put it in a small helper, `hold_connections`, that takes the source address. `hold_sessions` does not fit, since it asks for a session on every connection. `IdleConnections` uses the helper twice, with ten connections from each of its two addresses. It still opens 20 in total and ten per address; only the order changes, from alternating to one address after the other. Its checks compare the number closed with the number of peers and the total with 2, so they do not depend on that order.

@@ -210,6 +210,13 @@
     }
 }
 
+// The attacker opens connections, asks for nothing on them and keeps them open.
+void hold_connections(ServerUnderTest& srv, Aftermath& a, int connections, const char* source) {
+    for (int i = 0; i < connections; ++i) {
+        a.peers.push_back(std::make_unique<RawPeer>(srv.port(), source));
+    }
+}
+
 const Attack kAttacks[] = {
     {"SessionsHeldOpen", "sessions held open by one address stop at its cap",
      [](Limits& l) {
@@ -274,13 +281,31 @@
          RawPeer back(srv.port(), "127.0.0.4");
          EXPECT_TRUE(back.resume(a.dropped_guest_id)) << "a signed-in session keeps its grace";
      }},
+    {"ConnectionsHeldOpen", "connections held open by one address stop at its cap",
+     [](Limits& l) {
+         l.connections_per_address = 6;
+         l.idle_timeout = 120000ms;  // beyond any wait here: what is closed, the cap closed
+     },
+     [](ServerUnderTest& srv, Aftermath& a) { hold_connections(srv, a, 20, "127.0.0.2"); },
+     [](ServerUnderTest& srv, Aftermath& a) {
+         EXPECT_TRUE(eventually([&] { return count_closed(a.peers) == 14; }))
+             << count_closed(a.peers) << " of " << a.peers.size() << " closed";
+         // Left: six of the attacker's, the bystander's and the newcomer's.
+         EXPECT_TRUE(eventually([&] { return srv.server().connections() == 8; }))
+             << srv.server().connections();
+         EXPECT_TRUE(ask_for_session(*a.peers.front())) << "one within the cap is served";
+         // The cap is on open connections: once they are gone, the address may come back.
+         a.peers.clear();
+         EXPECT_TRUE(eventually([&] { return srv.server().connections() == 2; }))
+             << srv.server().connections();
+         RawPeer back(srv.port(), "127.0.0.2");
+         EXPECT_TRUE(ask_for_session(back)) << "the address is refused after it let go";
+     }},
     {"IdleConnections", "connections that never ask for a session are dropped after the idle time",
      [](Limits&) {},
      [](ServerUnderTest& srv, Aftermath& a) {
-         for (int i = 0; i < 20; ++i) {
-             a.peers.push_back(
-                 std::make_unique<RawPeer>(srv.port(), i % 2 == 0 ? "127.0.0.5" : "127.0.0.6"));
-         }
+         hold_connections(srv, a, 10, "127.0.0.5");
+         hold_connections(srv, a, 10, "127.0.0.6");
      },
      [](ServerUnderTest& srv, Aftermath& a) {
          EXPECT_TRUE(eventually([&] { return count_closed(a.peers) == a.peers.size(); }))
